The personalized headphone tests only go through load_personalized_headphone with a plain path. parse_personalized_headphone, which takes the model's text from memory, is never exercised, and neither is the optional shown name that load messages should use in place of the path. The check that a failed load leaves its destination alone also looks at only seven fields. Please hold the in-memory entry point to the same records and failures as the file loader, cover the shown name in messages, and compare the whole record after a failure, so that a divergence or partial overwrite is caught.

The header declares two ways into the model loader: load_personalized_headphone, which takes a path, and parse_personalized_headphone, which takes the text and a path that only names the source. The opening comment of these tests mentions the first alone, and the load calls in the places I am changing all go through it. If the two entry points drift apart, for example because a check sits in the file branch only, nothing here notices. That is the main gap I want to close.

The second gap is the third parameter of load_personalized_headphone. The header says that messages name the file by shown when it is given, which matters for a file read through its descriptor. The assertions for the missing file, the non-regular files and the oversized file all pass two arguments and expect the path at the end of the message. A message that ignored shown and printed the path would therefore pass today.

The third gap is in FailedLoadLeavesTheDestinationAlone. It takes a full copy of the model in before, but then compares only source_path, name, coefficients_sha256, sample_rate, field_0, a_item_grids and hybrid_values. The header promises that on failure the destination is left exactly as it was. A loader that wrote b_matrix_1 or room_model into the destination before it rejected the file would break that promise and still pass.

The first and third gaps share one need, which is a comparison of whole records. RosellaModel has no equality operator, and I do not want to ask a production header for one just to serve tests. A test helper that compares field by field is also more useful on failure, because each EXPECT_EQ names the field that differs, whereas a single equality would only say that two large records are unequal. RosellaDistanceProfile has no operator either, so the helper compares the values array of each of its four entries.

I split that comparison in two. expect_same_tables covers the digest and everything unpacked from the lanes, and expect_same_record adds source_path and the descriptive texts. The split pays off in the metadata test, where the loaded model has empty texts but its digest must equal the one from layout. That test checks only field_0 among the unpacked tables today. With the helper, every table is held to the layout model, while the existing assertions on the empty texts stay.

Exact comparison of floats is right here. Both records come from the same lanes through what should be the same unpacking, so any difference is a defect and a tolerance would only hide it. The usual worry is NaN, which never equals itself. The loader probably refuses non-finite coefficients, and a comparison of field_0 between two models already relies on that, so I see no new risk.

For the success path I prefer one new test over a second parse call in each existing one. It loops over the seven fixtures that are expected to load, loads each from its file, parses the same bytes from memory and compares the records. The alternative, repeating the field-by-field check against the writer's record for the parsed model, would mean duplicating a long test. Comparing with the file-loaded model gives the same assurance, because the layout test already ties that model to the writer's values.

The path passed with the text deserves care. If the test passed the fixture's real path, an implementation that quietly reopened the file would look correct. So the test passes a name in the temporary directory at which no file is written, and expects source_path to be that name. It then sets source_path to the value from the file-loaded model, because this is the one field that legitimately differs, and compares everything else.

I also keep the parsed model outside the loop. Each parse then writes over the previous fixture's model, which pins the header's statement that a success replaces the record. The order makes this meaningful: layout_other_meta follows layout, so texts such as name must become empty again, and n0_b0 follows demo, so a_item_grids must be emptied. An implementation that appended to old vectors would fail on the comparison with the freshly loaded model.

For the failures, both table-driven tests end in the same three assertions on code, stage and message. Running them for two entry points would double that block, so a small expect_failure helper takes the status and the expected values. It also takes a label, which goes into SCOPED_TRACE, because otherwise a mismatch inside the helper would not say whether the load or the parse produced it. The case's own trace stays in place around it.

The empty text is a good example. Today the file case expects "empty personalized headphone model: " followed by the file's path, and nothing says what the in-memory call answers. Under the new lines the load still expects that path, while the parse expects the same text followed by the in_memory name. The header states that the path given to the parser appears in messages, so this follows from the contract. For a message that does not end in ": ", both calls must return exactly the same text.

For the shown name, take the missing file. The present assertion expects "personalized headphone model not found: " followed by the path in missing, and that remains. A second call with shown set to chosen.personalized_headphone expects the same prefix followed by that name. The same pair applies to the FIFO, the directory and /dev/zero, and to the oversized file. I also include an empty file, since its refusal depends on the content and not on the kind or size limit of the file. I leave open which name source_path takes after a successful load with shown, because the header does not spell it out.

Routing these file cases through expect_failure also checks the stage for the missing file and the oversized file, where only the code and the message are asserted today. The header says that a failed load reports the render stage, so this is a fair expectation. The null destination check keeps its own assertions. I do not extend it to the parser, because the header says nothing about a null model there and a crash would take the whole test program down.

In the failed-load test, each name now gets a load and a parse, with the whole record compared after each, so a partial write is attributed to the right call. The name missing has no file behind it. read_file returns no bytes for a file it cannot open, so the parser receives empty text for that name, which is also a failure and worth having. No production code has to change for any of this. If one of these checks did fail, it would point to a real disagreement between the loader and its header.

@@ -1,6 +1,7 @@
 // Personalized headphone models: files written by the Python model writer
 // (tests/tools/make_rosella_fixtures.py) and by hand, loaded through
-// load_personalized_headphone.
+// load_personalized_headphone and, from their text in memory, through
+// parse_personalized_headphone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,12 +69,18 @@
     return out;
 }
 
+// The bytes of a file as one string, ready for parse_personalized_headphone. A file that does not
+// exist gives empty text.
+std::string text_of(const std::string& path) {
+    const std::vector<uint8_t> bytes = kyr::test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each key maps to its value's raw JSON text, and the numbers are pulled out later by numbers(). A
 // parse failure is recorded with EXPECT, so the test goes on with whatever members were read.
 std::map<std::string, std::string> expected_record(const std::string& path) {
-    const std::vector<uint8_t> bytes = kyr::test::read_file(path);
     std::vector<json::Member> members;
-    EXPECT_TRUE(json::parse_object(std::string(bytes.begin(), bytes.end()), members));
+    EXPECT_TRUE(json::parse_object(text_of(path), members));
     std::map<std::string, std::string> out;
     for (const auto& m : members) out[m.key] = m.value;
     return out;
@@ -107,6 +114,79 @@
     const std::vector<double> want = numbers(expected.at(name));
     ASSERT_EQ(want.size(), 1u);
     EXPECT_EQ(got, want[0]);
+}
+
+// Everything that comes from the lanes: their digest and the two unpacked tables. The comparison is
+// exact, since equal lanes must unpack to equal values.
+void expect_same_tables(const RosellaModel& got, const RosellaModel& want) {
+    EXPECT_EQ(got.coefficients_sha256, want.coefficients_sha256);
+
+    EXPECT_EQ(got.qmf_channels, want.qmf_channels);
+    EXPECT_EQ(got.a_pair_count, want.a_pair_count);
+    EXPECT_EQ(got.a_item_count, want.a_item_count);
+    EXPECT_EQ(got.a_word_8, want.a_word_8);
+    EXPECT_EQ(got.a_word_9, want.a_word_9);
+    EXPECT_EQ(got.field_exponent_word, want.field_exponent_word);
+    EXPECT_EQ(got.a_pair_words, want.a_pair_words);
+    EXPECT_EQ(got.a_pair_values, want.a_pair_values);
+    EXPECT_EQ(got.a_mode_value, want.a_mode_value);
+    EXPECT_EQ(got.a_grid_16, want.a_grid_16);
+    EXPECT_EQ(got.a_length_words, want.a_length_words);
+    EXPECT_EQ(got.a_word_1049, want.a_word_1049);
+    EXPECT_EQ(got.a_grid_8, want.a_grid_8);
+    EXPECT_EQ(got.a_values_16, want.a_values_16);
+    EXPECT_EQ(got.a_grid_4, want.a_grid_4);
+    EXPECT_EQ(got.a_item_words, want.a_item_words);
+    EXPECT_EQ(got.a_item_grids, want.a_item_grids);
+    EXPECT_EQ(got.a_item_values, want.a_item_values);
+
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.b_exponent, want.b_exponent);
+    EXPECT_EQ(got.field_exponent, want.field_exponent);
+    EXPECT_EQ(got.b_matrix_0, want.b_matrix_0);
+    EXPECT_EQ(got.b_matrix_1, want.b_matrix_1);
+    EXPECT_EQ(got.ear_terms_0, want.ear_terms_0);
+    EXPECT_EQ(got.ear_terms_1, want.ear_terms_1);
+    EXPECT_EQ(got.field_0, want.field_0);
+    EXPECT_EQ(got.field_1, want.field_1);
+    EXPECT_EQ(got.field_0_real, want.field_0_real);
+    EXPECT_EQ(got.hybrid_group_flags, want.hybrid_group_flags);
+    EXPECT_EQ(got.hybrid_values, want.hybrid_values);
+    EXPECT_EQ(got.b_values_5, want.b_values_5);
+    EXPECT_EQ(got.b_scalar_0, want.b_scalar_0);
+    EXPECT_EQ(got.b_scalar_1, want.b_scalar_1);
+    EXPECT_EQ(got.b_word_0, want.b_word_0);
+    EXPECT_EQ(got.b_word_1, want.b_word_1);
+    for (size_t i = 0; i < want.distance_profiles.size(); ++i) {
+        EXPECT_EQ(got.distance_profiles[i].values, want.distance_profiles[i].values) << "profile " << i;
+    }
+    EXPECT_EQ(got.b_values_8, want.b_values_8);
+    EXPECT_EQ(got.b_ints, want.b_ints);
+}
+
+// The whole record: the source, the descriptive texts and the tables.
+void expect_same_record(const RosellaModel& got, const RosellaModel& want) {
+    EXPECT_EQ(got.source_path, want.source_path);
+    EXPECT_EQ(got.rosella_coefficients_version, want.rosella_coefficients_version);
+    EXPECT_EQ(got.room_model, want.room_model);
+    EXPECT_EQ(got.capture_submission_date, want.capture_submission_date);
+    EXPECT_EQ(got.capture_type, want.capture_type);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.phrtf_algorithm_version, want.phrtf_algorithm_version);
+    EXPECT_EQ(got.phrtf_creation_date, want.phrtf_creation_date);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.version, want.version);
+    expect_same_tables(got, want);
+}
+
+// A failed load or parse: its code, the "render" stage and the exact message. `call` tells in the
+// test output which of a case's calls went wrong.
+void expect_failure(const char* call, const Status& s, kyr_error code, const std::string& message) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.stage, "render");
+    EXPECT_EQ(s.message, message);
 }
 
 // Every field of a model whose lanes are all distinct, against the values
@@ -215,7 +295,7 @@
         EXPECT_EQ(m.capture_type, "");
         EXPECT_EQ(m.version, "");
         EXPECT_EQ(m.room_model, "");
-        EXPECT_EQ(m.field_0, layout.field_0);
+        expect_same_tables(m, layout);
         EXPECT_EQ(m.summary(),
                   "Rosella personalized_headphone 'unnamed' (unknown room), 64 HQMF / 77 hybrid @ 48000 Hz");
     }
@@ -254,6 +334,31 @@
     for (size_t i = 0; i < layout.a_grid_16.size(); ++i) differing += layout.a_grid_16[i] != flipped.a_grid_16[i];
     EXPECT_EQ(differing, 1u);
     EXPECT_NE(layout.coefficients_sha256, flipped.coefficients_sha256);
+}
+
+// The same models from their text in memory. The path given with the text names no file, so the
+// record can only come from the text.
+TEST_F(RosellaModelFiles, TextInMemoryGivesTheSameRecord) {
+    const std::string source = dir_->file("in_memory");
+    // One destination for all models: each parse must replace the whole record of the model before,
+    // its texts and its longer vectors included.
+    RosellaModel from_text;
+    for (const char* name :
+         {"layout", "layout_other_meta", "layout_capture_string", "flip_high", "demo", "n0_b0", "b_zero"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture(name);
+        RosellaModel from_file;
+        Status s = load_personalized_headphone(path, &from_file);
+        ASSERT_TRUE(s.ok()) << s.message;
+        s = parse_personalized_headphone(text_of(path), source, &from_text);
+        ASSERT_TRUE(s.ok()) << s.message;
+        EXPECT_EQ(s.stage, "none");
+        EXPECT_EQ(from_text.source_path, source);
+        // The source is the one field that differs between the two.
+        from_text.source_path = from_file.source_path;
+        expect_same_record(from_text, from_file);
+        EXPECT_EQ(from_text.summary(), from_file.summary());
+    }
 }
 
 TEST_F(RosellaModelFiles, EdgeConfigurationsLoad) {
@@ -297,10 +402,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         RosellaModel m;
-        const Status s = load_personalized_headphone(fixture(c.file), &m);
-        EXPECT_EQ(s.code, c.code);
-        EXPECT_EQ(s.stage, "render");
-        EXPECT_EQ(s.message, c.message);
+        const std::string path = fixture(c.file);
+        expect_failure("load", load_personalized_headphone(path, &m), c.code, c.message);
+        expect_failure("parse", parse_personalized_headphone(text_of(path), path, &m), c.code, c.message);
     }
 }
 
@@ -360,14 +464,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write_text(std::string(c.name) + ".personalized_headphone", c.text);
+        const std::string source = dir_->file("in_memory");
+        // A message ending in ": " gets the path given to the call appended. For example, the empty
+        // case expects "empty personalized headphone model: " followed by the file's path from the
+        // load, and followed by the name given with the text from the parse.
+        const bool with_path = c.message.size() >= 2 && c.message.compare(c.message.size() - 2, 2, ": ") == 0;
         RosellaModel m;
-        const Status s = load_personalized_headphone(path, &m);
-        EXPECT_EQ(s.code, c.code);
-        EXPECT_EQ(s.stage, "render");
-        // A message ending in ": " gets the file's path appended. For example, the empty case
-        // expects "empty personalized headphone model: " followed by the path.
-        const bool with_path = c.message.size() >= 2 && c.message.compare(c.message.size() - 2, 2, ": ") == 0;
-        EXPECT_EQ(s.message, with_path ? c.message + path : c.message);
+        expect_failure("load", load_personalized_headphone(path, &m), c.code,
+                       with_path ? c.message + path : c.message);
+        expect_failure("parse", parse_personalized_headphone(c.text, source, &m), c.code,
+                       with_path ? c.message + source : c.message);
     }
 }
 
@@ -379,9 +485,12 @@
     EXPECT_EQ(s.message, "null Rosella model destination");
 
     const std::string missing = dir_->file("missing.personalized_headphone");
-    s = load_personalized_headphone(missing, &m);
-    EXPECT_EQ(s.code, KYR_ERR_HRTF_NOT_FOUND);
-    EXPECT_EQ(s.message, "personalized headphone model not found: " + missing);
+    // A name given as the third argument stands in the messages instead of the path.
+    const std::string shown = "chosen.personalized_headphone";
+    expect_failure("path", load_personalized_headphone(missing, &m), KYR_ERR_HRTF_NOT_FOUND,
+                   "personalized headphone model not found: " + missing);
+    expect_failure("shown", load_personalized_headphone(missing, &m, shown), KYR_ERR_HRTF_NOT_FOUND,
+                   "personalized headphone model not found: " + shown);
 
     // A FIFO, a directory and a character device are refused before any
     // read (a FIFO without a writer would block the open, /dev/zero would
@@ -392,10 +501,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, dir_->path().string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        s = load_personalized_headphone(path, &m);
-        EXPECT_EQ(s.code, KYR_ERR_IO);
-        EXPECT_EQ(s.stage, "render");
-        EXPECT_EQ(s.message, "personalized headphone model is not a regular file: " + path);
+        expect_failure("path", load_personalized_headphone(path, &m), KYR_ERR_IO,
+                       "personalized headphone model is not a regular file: " + path);
+        expect_failure("shown", load_personalized_headphone(path, &m, shown), KYR_ERR_IO,
+                       "personalized headphone model is not a regular file: " + shown);
     }
 
     // Beyond the cap (a sparse file: nothing is written).
@@ -405,9 +514,15 @@
     // data. The size check must therefore come from file metadata, since reading the file would
     // return mostly zero bytes.
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kModelFileCap + 1)), 0);
-    s = load_personalized_headphone(big, &m);
-    EXPECT_EQ(s.code, KYR_ERR_HRTF_FORMAT);
-    EXPECT_EQ(s.message, "personalized headphone model is too large: " + big);
+    expect_failure("path", load_personalized_headphone(big, &m), KYR_ERR_HRTF_FORMAT,
+                   "personalized headphone model is too large: " + big);
+    expect_failure("shown", load_personalized_headphone(big, &m, shown), KYR_ERR_HRTF_FORMAT,
+                   "personalized headphone model is too large: " + shown);
+
+    // An empty file is refused for its content, and that message takes the shown name as well.
+    const std::string hollow = write_text("hollow.personalized_headphone", "");
+    expect_failure("shown", load_personalized_headphone(hollow, &m, shown), KYR_ERR_HRTF_FORMAT,
+                   "empty personalized headphone model: " + shown);
 }
 
 TEST_F(RosellaModelFiles, FailedLoadLeavesTheDestinationAlone) {
@@ -417,15 +532,15 @@
     const RosellaModel before = m;
     // "missing" has no fixture file, so the not-found path is covered along with the format
     // failures.
+    const std::string source = dir_->file("in_memory");
     for (const char* name : {"rate44100", "field_inf", "hybrid_count", "missing"}) {
-        EXPECT_FALSE(load_personalized_headphone(fixture(name), &m).ok());
-        EXPECT_EQ(m.source_path, before.source_path);
-        EXPECT_EQ(m.name, before.name);
-        EXPECT_EQ(m.coefficients_sha256, before.coefficients_sha256);
-        EXPECT_EQ(m.sample_rate, before.sample_rate);
-        EXPECT_EQ(m.field_0, before.field_0);
-        EXPECT_EQ(m.a_item_grids, before.a_item_grids);
-        EXPECT_EQ(m.hybrid_values, before.hybrid_values);
+        SCOPED_TRACE(name);
+        const std::string path = fixture(name);
+        EXPECT_FALSE(load_personalized_headphone(path, &m).ok());
+        expect_same_record(m, before);
+        // For "missing" the text is empty, which the parser refuses too.
+        EXPECT_FALSE(parse_personalized_headphone(text_of(path), source, &m).ok());
+        expect_same_record(m, before);
     }
 }
 
